In the demo auction's lot test, the check of which picture each state shows is buried in casts and assertions, and a local variable there reuses the name of the zone's number. Make this check read as one plain comparison per state, no less strict than today. When a state has no picture to compare, the failure should say why and name the state.

For each state, the loop wants to know one thing: does the state set the expected picture? The present body takes four checks to answer. It asserts that the state has an animator, asserts that the first one is a SetProps, fetches its "AtlasTexture" property, asserts the property's type, and only then compares names through a second static_cast. The property is held in a variable called value, which hides the zone's number of the same name, and a comment has to warn the reader about it. Two of the assertions, on the animator count and on the animator's kind, also print nothing about the state they failed for.

Renaming the inner variable would cure the hiding but leave the chain of casts in the middle of the loop. I prefer to move the reading into a function, pictureSetBy, that takes a State and returns a name. contentName already works this way: it turns a null picture into "(none)", so that the comparison itself fails with a readable line. A function that returns a std::string cannot use the ASSERT macros, because they return without a value. An out parameter would get around that, but the call would be clumsier than the code it replaces. Returning a distinct text for each missing piece fits the existing idiom better.

No check may get weaker. The conditions stay the same and keep their order, so the kind is still tested before the cast to SetProps, and the property's type before the cast to CPropertyDataAtlasTexture. Each failing condition now gives a text in round brackets, such as "(no animator)". The expected side is a picture path, which probably never looks like that, so EXPECT_EQ still fails. The assertion that the state exists stays in the loop and stays fatal, because the function takes a reference. One difference is visible on failure only: the three former assertions end the test at once, whereas a failed comparison lets the loop go on to the next state. The test still fails, and it can report more than one bad state in a run.

Take a state without animators. At present ASSERT_LT compares 0u with a count of 0, fails without the state's name and leaves the test. With the new lines the comparison shows the expected path against "(no animator)", followed by state.first, for example "Pressed". For a state whose SetProps holds the right picture, both forms compare the same two names and pass. If the property exists but its texture is null, both forms give "(none)".

The property reference now ends with the function instead of the loop body. That is safe because contentName copies the name into the returned string before the reference is released. The function makes the same calls as the loop does today, so no further header is needed. No new case is needed either, since the existing comparison keeps pinning down the picture of each state.

@@ -36,6 +36,23 @@
 std::string contentName(const AtlasTexture* picture)
 {
     return picture ? picture->getContentKey().getName().c_str() : "(none)";
+}
+
+// The name of the picture that a state sets through its first animator, read without entering the
+// state. A state that sets none gives a text in round brackets that says what is missing, so that
+// the comparison with a picture's path fails with a readable line.
+std::string pictureSetBy(const State& state)
+{
+    if (state.getAnimatorCount() == 0)
+        return "(no animator)";
+    // The kind is checked before the cast to SetProps, as static_cast checks nothing itself.
+    auto* animator = state.getAnimator(0);
+    if (!animator->isKindOf(SetProps::typeId))
+        return "(first animator is no SetProps)";
+    const CPropertyRef picture = static_cast<SetProps*>(animator)->getPropertyBag()->get("AtlasTexture");
+    if (!picture || picture->getType() != CPropertyDataAtlasTexture::typeId)
+        return "(no AtlasTexture property)";
+    return contentName(static_cast<CPropertyDataAtlasTexture*>(picture.get())->getTexture());
 }
 
 // The fixture steps real documents by hand: scenes come from the assets folder through a real
@@ -168,18 +185,7 @@
             for (const auto& state : shown) {
                 const State* found = sprite->findState(CStringId(state.first));
                 ASSERT_NE(nullptr, found) << state.first;
-                ASSERT_LT(0u, found->getAnimatorCount());
-                // The states are not entered: the picture each would set is read from its first
-                // animator. The kind is checked before the cast to SetProps, as static_cast checks
-                // nothing itself.
-                ASSERT_TRUE(found->getAnimator(0)->isKindOf(SetProps::typeId));
-                // This value is the property and hides the zone's number of the same name until
-                // the loop body ends.
-                const CPropertyRef value = static_cast<SetProps*>(found->getAnimator(0))->getPropertyBag()->get(
-                    "AtlasTexture");
-                ASSERT_TRUE(value && value->getType() == CPropertyDataAtlasTexture::typeId) << state.first;
-                EXPECT_EQ(state.second, contentName(static_cast<CPropertyDataAtlasTexture*>(value.get())->getTexture()))
-                    << state.first;
+                EXPECT_EQ(state.second, pictureSetBy(*found)) << state.first;
             }
         }
     }
